The form printer copies property names, identifier values, set elements, object names and class names into the text unchecked. If one of them is empty or contains a space, comma or line break, the result is broken, or reads back as something else, and nobody notices until the form is loaded. Printing should instead raise EParserError at the position recorded for that name, saying what kind of name it is and quoting it. Dotted property names and dotted identifier values must still print, as must objects without a name. Output for valid names stays as it is.

The printer writes strings through QuoteFormString, so their content cannot be mistaken for syntax. Names get no such care. AppendProperty copies P.Name straight into the output, the fvIdent case copies V.AsIdent(), the set loop copies item.Text, and AppendObject copies Obj.Name and Obj.ClassName. None of these has a quoted notation to fall back on, so the text is only sound if each of them already has the form of an identifier, and nothing here makes sure of that.

The nastiest case is the one that still looks right. A set with a single element whose text is "a, b" prints today as [a, b], which is exactly what a set with the two elements a and b gives. A reader will probably accept it and load a different value. With the check in place, the same set raises an error whose reason is: set element 'a, b' is not valid in form text. A property named "Tab Order" with the integer 3 is the plainer case. At column 2 it now prints as two spaces and then Tab Order = 3, and it will raise with the reason: property name 'Tab Order' is not valid in form text.

I want the failure at printing time, because that is where the bad name is still known. Once WriteComponentToText has returned its string, the caller has no sign that anything is wrong. Dropping the property or replacing the odd characters would keep the printer going, but it would lose or change data silently, which is the same problem in another shape. Escaping is no option either, since it would need a notation for names that the reader would have to learn.

For the error itself I can use what TFormValue already offers. Fail raises EParserError at the value's position, and FromIdent builds a value from a text and a position. Property names, set elements, object names and class names all carry their own TFormPos, and an identifier value has Pos(), so each error can point at the exact name. A tree built in memory has position 0:0, which tells the user little. The reason therefore also states the kind of name and quotes it. QuoteFormString does the quoting, so an empty name shows as '' and a line break shows as #10 instead of splitting the message.

The rule cannot be the same everywhere. Property names may be dotted, as in Font.Name, so each part between dots has to pass IsValidIdent by itself. That rejects "Font." and "Font..Name", because an empty part is not an identifier. I apply the dotted rule to identifier values too, because a value that refers to a component on another form is probably written with a dot, and refusing it would break something that works. Set elements, object names and class names must be one plain identifier. An empty Obj.Name remains legal, since AppendObject already skips the name and the colon in that case, but an empty class name is refused.

Putting the check and the append into one helper keeps the two from drifting apart, and the places that write names stay as short as they are. Properties of collection items need nothing extra, because they are printed by AppendProperty as well. The output string may be half filled when the exception leaves, but FormatValueText and FormatFormText each build it as a local, so no caller receives a partial result.

Callers do see one difference. The code in property_access.cpp returns FormatValueText(*value) directly, so it will now pass on an EParserError for a bad identifier or set element where it used to return the raw text. It still has to be checked that no custom property deliberately writes an empty identifier to mean "nothing assigned".

Tests should pin both sides. Font.Name as a property name, a dotted identifier value and an object without a name must print exactly as before. The set element "a, b", the property names "Tab Order" and "Font.", an empty identifier value, an object name with a space and an empty class name must each raise EParserError. At least one of those should use a position other than 0:0 and check that the error carries it.

@@ -3,7 +3,8 @@
  * through the calls. An object block writes its properties first and its child blocks after them,
  * and a value picks its notation by its kind. The At argument is the indentation of the line a
  * value or block belongs to, and nested parts derive their own from it. QuoteFormString also works
- * alone, on one string.
+ * alone, on one string. Names and identifiers have no quoted notation, so one that form text cannot
+ * hold raises EParserError at its position instead of being written.
  */
 #include <vantrel/platform/vcl/streaming/form_printer.h>
 
@@ -16,12 +17,43 @@
 
 void Indent(String& Out, int Spaces) { Out.append(static_cast<std::size_t>(Spaces), ' '); }
 
+// One identifier, or several joined by dots as in Font.Name. Each part has to be valid by itself,
+// so "Font." and "Font..Name" are refused for their empty part.
+bool IsDottedIdent(std::string_view S)
+{
+    for (;;) {
+        const std::size_t dot = S.find('.');
+        if (!IsValidIdent(S.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        S.remove_prefix(dot + 1);
+    }
+}
+
+// A tree built in memory has position 0:0, so the reason also tells what the text was meant to be
+// and quotes it.
+[[noreturn]] void FailIdent(const String& Text, TFormPos Pos, const char* What)
+{
+    TFormValue::FromIdent(Text, Pos).Fail(String(What) + " " + QuoteFormString(Text) + " is not valid in form text");
+}
+
+void AppendIdent(String& Out, const String& Text, TFormPos Pos, const char* What)
+{
+    if (!IsValidIdent(Text)) FailIdent(Text, Pos, What);
+    Out += Text;
+}
+
+void AppendDottedIdent(String& Out, const String& Text, TFormPos Pos, const char* What)
+{
+    if (!IsDottedIdent(Text)) FailIdent(Text, Pos, What);
+    Out += Text;
+}
+
 void AppendValue(String& Out, const TFormValue& V, int At);
 
 void AppendProperty(String& Out, const TFormProperty& P, int At)
 {
     Indent(Out, At);
-    Out += P.Name;
+    AppendDottedIdent(Out, P.Name, P.Pos, "property name");
     Out += " = ";
     AppendValue(Out, P.Value, At);
     Out += '\n';
@@ -50,14 +82,14 @@
     switch (V.Kind()) {
     case fvInteger: Out += IntToStr(V.AsInteger()); return;
     case fvString: Out += QuoteFormString(V.AsString()); return;
-    case fvIdent: Out += V.AsIdent(); return;
+    case fvIdent: AppendDottedIdent(Out, V.AsIdent(), V.Pos(), "identifier"); return;
     case fvSet: {
         Out += '[';
         bool first = true;
         for (const TFormIdent& item : V.AsSet()) {
             if (!first) Out += ", ";
             first = false;
-            Out += item.Text;
+            AppendIdent(Out, item.Text, item.Pos, "set element");
         }
         Out += ']';
         return;
@@ -96,10 +128,10 @@
     Indent(Out, At);
     Out += "object ";
     if (!Obj.Name.empty()) {
-        Out += Obj.Name;
+        AppendIdent(Out, Obj.Name, Obj.NamePos, "object name");
         Out += ": ";
     }
-    Out += Obj.ClassName;
+    AppendIdent(Out, Obj.ClassName, Obj.ClassPos, "class name");
     Out += '\n';
     for (const TFormProperty& p : Obj.Properties) AppendProperty(Out, p, At + kIndentStep);
     for (const TFormObject& child : Obj.Children) AppendObject(Out, child, At + kIndentStep);
